The dialog stack tests repeat the same setup by hand. The glide test twice spells out setting the idle count to 50, running a frame and reading the count back. The resize and pop tests each add a 50 x 20 widget and mark it clicked. The test for dialogs pushed or popped from a callback builds and clicks the same 400 x 300 dialog twice, in slightly different wording. This hides what each test is about and lets the copies drift apart. State each of these setups once, and keep the existing checks and their expected values.

The repetition falls into three groups. In the glide test, the loop body sets `qvl_win_idle_count` to 50, calls `frame()` and compares the count with 0, and after the loop the same sequence runs again with 50 as the expected count. In the resize and pop tests, a widget with the text "x" and size 50 x 20 is added and its `CLICKED` field is set to 1. In the callback test, a 400 x 300 dialog gets a callback widget of kind "K" and a label called "after", is shown for one frame and is then clicked.

The callback test is the clearest case. Its two halves differ only in the widget id and the callback, `pusher` with `push_many` and `closer` with `pop_self`. Yet one half keeps a reference to the widget and computes the click point in the call, while the other first copies the coordinates into `x` and `y`. A reader has to compare them line by line to learn that this difference means nothing.

`Stack` is at present an alias for `kvgui_test::KvguiTest`, so it has nowhere to hold helpers that belong to these tests. I make it a small class derived from that fixture. The `TEST_F(Stack, ...)` lines then work as before, with the same suite name, and the inherited `frame`, `click`, `widget` and `plain_dialog` remain available. Putting the helpers into `KvguiTest` itself would offer them to every test built on the shared fixture, although they serve only these scenarios. Free functions would have to qualify each static member of the fixture they call.

The first helper, `idle_count_after_frame`, sets the count to 50, runs one frame and returns the count that frame leaves. The value 50 stays inside it because both uses want the same starting value, and a parameter would only invite a difference that no test needs. The two outcomes stay easy to tell apart: 0 means the frame reset the count, and 50 means it left the count alone.

Using that helper inside `EXPECT_EQ` means the frame runs while the assertion evaluates its argument, so the idle check has to come before the `YPOS` check. For the first expected position, the present lines set 50, run the frame, and compare `YPOS` with 1699 and the count with 0. The new lines run the same frame from the same 50, compare the count with 0 and then compare `YPOS` with 1699. Only the order of the two comparisons changes. Both are non-fatal, so a failure in the first does not hide the second, and the message about keeping the host awake stays on the idle check.

The second helper, `add_clicked_widget`, adds the widget, sets `CLICKED` and returns a reference to it. The resize test also needs `HOVER` set to 1, and the returned reference lets it do that in the same statement. A separate hover parameter would burden the pop test, which has no use for it. The reference is used at once and not kept, which matters because `plain_dialog` pushes another dialog right afterwards in the pop test, and a push may move the stack's storage.

The third helper, `click_in_new_dialog`, takes the id and a `KvguiCallback`. It pushes the dialog, adds the callback widget at 40 x 20 and then the label at 60 x 20, runs the first frame and clicks 5 pixels inside the callback widget in each direction. The first frame has to come before the position is read, because the layout places the widgets during a frame. If that frame puts the widget at (10, 20), both present variants call `click(15, 25)`, and the helper makes the same call.

The lifetime of the widget reference deserves attention, since the callbacks push twelve dialogs or pop the dialog that owns the widget. `click` takes its coordinates as plain integers, so `XPOS` and `YPOS` are read before any callback can run, and the helper does not touch the reference afterwards. That is as safe as the separate `x` and `y` variables in the `closer` half, so I do not need them.

I keep assertions out of the helpers. Each expectation about the stack size, the position or the idle count stays in the test that owns it, so a failure still points at the scenario concerned. The stack is still expected to hold 13 dialogs after the `pusher` click and 1 after the `closer` click, and the label "after" is still expected to exist once the pushed dialogs are gone.

No library behaviour is involved, so no new case is needed. What has to keep holding is what these tests already pin down: a gliding dialog resets the idle count, a settled one leaves it at 50, a resize clears `CLICKED` and `HOVER`, and a callback may change the stack in the middle of a frame. I also put the two using-declarations together above the class, which leaves the tests to start directly after it.

@@ -11,10 +11,39 @@
 
 namespace {
 
-using Stack = kvgui_test::KvguiTest;
+using kvgui_test::callback_log;
 using kvgui_test::host;
 
-using kvgui_test::callback_log;
+class Stack : public kvgui_test::KvguiTest {
+ protected:
+  // Runs one frame with the idle count set to 50 and returns the count it
+  // leaves: 0 when the frame reset it.
+  static int idle_count_after_frame() {
+    qvl_win_idle_count = 50;
+    frame();
+    return qvl_win_idle_count;
+  }
+
+  // Adds a 50 x 20 widget to the top dialog and marks it as clicked.
+  static KVGUI_WDG& add_clicked_widget(const char* id) {
+    kvgui_add_widget(BasicString(id), BasicString("x"), 50, 20);
+    KVGUI_WDG& added = widget(id);
+    added.CLICKED = 1;
+    return added;
+  }
+
+  // Pushes a dialog with a callback widget and the label "after", shows it
+  // for one frame so that both have a place, and clicks the callback widget.
+  static void click_in_new_dialog(const char* id, KvguiCallback callback) {
+    plain_dialog(400, 300);
+    kvgui_add_callback_widget(BasicString(id), BasicString("K"), callback, 40, 20);
+    kvgui_add_widget(BasicString("after"), BasicString("label"), 60, 20);
+    frame();
+    const KVGUI_WDG& target = widget(id);
+    click(target.XPOS + 5, target.YPOS + 5);
+  }
+};
+
 // The first push creates the root with fixed default colours and sets the global widget height and
 // minimum row height.
 TEST_F(Stack, FirstPushMakesTheRootWithDefaultColoursAndLaterOnesCopyTheRoot) {
@@ -75,16 +104,12 @@
   kvgui_push_dialog(0, 100, 300, 200, 0, 1);
   const int expected[] = {1699, 740, 356, 203, 142, 117, 107, 103, 102, 100};
   for (int y : expected) {
-    qvl_win_idle_count = 50;
-    frame();
+    EXPECT_EQ(idle_count_after_frame(), 0) << "a gliding dialog keeps the host awake";
     EXPECT_EQ(top().YPOS, y);
-    EXPECT_EQ(qvl_win_idle_count, 0) << "a gliding dialog keeps the host awake";
   }
   EXPECT_EQ(top().slide_target, -10000);
-  qvl_win_idle_count = 50;
-  frame();
+  EXPECT_EQ(idle_count_after_frame(), 50);
   EXPECT_EQ(top().YPOS, 100);
-  EXPECT_EQ(qvl_win_idle_count, 50);
 
   // A long frame moves 95 % of the way.
   host().frame_ms = 400;
@@ -115,9 +140,7 @@
 // are cleared on the widgets.
 TEST_F(Stack, ResizeMovesClipsAndRefreshes) {
   plain_dialog(300, 200);
-  kvgui_add_widget(BasicString("w"), BasicString("x"), 50, 20);
-  widget("w").CLICKED = 1;
-  widget("w").HOVER = 1;
+  add_clicked_widget("w").HOVER = 1;
   kvgui_resize_dialog(5, 6, 2000, 100);
   EXPECT_EQ(top().XPOS, 5);
   EXPECT_EQ(top().slide_target, 6);  // "YPOS" of a dialog that may still glide
@@ -134,8 +157,7 @@
 // hears nothing. The uncovered dialog's CLICKED state is cleared.
 TEST_F(Stack, PopSendsDestroyInIdOrderThenRefreshesTheNewTop) {
   plain_dialog(300, 200);
-  kvgui_add_widget(BasicString("below"), BasicString("x"), 50, 20);
-  widget("below").CLICKED = 1;
+  add_clicked_widget("below");
   plain_dialog(300, 200);
   for (const char* id : {"m", "b", "z"})
     kvgui_add_callback_widget(BasicString(id), BasicString("USERKIND"), kvgui_test::log_callback, 10, 10);
@@ -198,24 +220,14 @@
 // Each case expects the frame that ran the callback, and the later frames, to finish without
 // touching freed dialogs. The stack sizes show the pushes and the self-pop took effect.
 TEST_F(Stack, DialogsPushedOrPoppedFromACallbackLeaveNothingDangling) {
-  plain_dialog(400, 300);
-  kvgui_add_callback_widget(BasicString("pusher"), BasicString("K"), push_many, 40, 20);
-  kvgui_add_widget(BasicString("after"), BasicString("label"), 60, 20);
-  frame();
-  const KVGUI_WDG& pusher = widget("pusher");
-  click(pusher.XPOS + 5, pusher.YPOS + 5);
+  click_in_new_dialog("pusher", push_many);
   EXPECT_EQ(kvgui_dialog_stack.size1, 13);
   frames(2);
   for (int i = 0; i < 12; ++i) kvgui_pop_dialog();
   EXPECT_EQ(kvgui_dialog_stack.size1, 1);
   EXPECT_TRUE(exists("after"));
 
-  plain_dialog(400, 300);
-  kvgui_add_callback_widget(BasicString("closer"), BasicString("K"), pop_self, 40, 20);
-  kvgui_add_widget(BasicString("after"), BasicString("label"), 60, 20);
-  frame();
-  const int x = widget("closer").XPOS + 5, y = widget("closer").YPOS + 5;
-  click(x, y);
+  click_in_new_dialog("closer", pop_self);
   EXPECT_EQ(kvgui_dialog_stack.size1, 1);
   frames(2);
 }
